The office that the benchmarks build consists of live records. A data directory that has been in use for years also holds records that were deleted but still occupy the table files, and forms must read past them. We cannot measure that cost today.

Let a run ask for such records through the environment variable OFFICE_DATA_DELETED: the number of deleted records per hundred live ones, from 0 to 1000, in the tables where a generated matter has several records. A value that is not such a number should stop the run with a message. Deleted records must not count as a matter's own bytes. Without the variable, the generated data stays as it is.

`appendMatters` writes the generated matters straight to the table files. For each matter and each `k` it calls `appendRecord` once, and nothing in its loops sets a deletion flag. The generated half of the data is therefore completely live. A directory that people have worked in also contains records whose first byte is `'*'`, and these stay in the file, get read and get skipped. A benchmark that reads one matter's records out of such a table does more work than the present data can show.

The choice belongs to a run, not to the program, because the same benchmarks should be comparable with and without deleted records. The constructor takes the number of matters, and its declaration is shared with the benchmarks that create an office, so I leave that signature alone. An environment variable reaches the data without touching any of them. If `OFFICE_DATA_DELETED` is unset or empty, the value is 0 and `appendMatters` writes the same records in the same order as now.

I considered making the value a count of deleted records per live record, which would be simpler to apply. However, the smallest step would then already be one deleted record for each live one, which is half the file. A rate per hundred live records allows realistic small shares and still permits more deleted than live records. The upper limit of 1000 means ten deleted records per live one, which is enough for an extreme case and keeps a typing mistake from filling the disk.

Two records per matter cannot carry a rate of 10 by themselves, so the rate has to accumulate over the whole table. A counter named `due` grows by the rate after each live record, and a deleted record is written each time it reaches 100. This needs no random numbers, so two runs with the same value and the same number of matters get the same records in the same places. The counter starts at 0 in each call of `appendMatters`, so each half of the office is handled alike and at most a fraction of one record per call is lost.

Take an office of 500 matters and the value 10. The first call for a schedule's table covers 250 matters in two rounds, which makes 500 live records, and the present lines write exactly those. The new lines write the same 500 and 50 deleted ones among them. For `T_Expenses` the first call writes 250 times 99, or 24750, live lines, and 2475 deleted ones join them.

With the value 150, the first live record brings `due` to 150, so one deleted record follows and 50 remains. The second live record brings it to 200, so two deleted records follow and nothing remains. Two live records thus get three deleted ones, which is the requested rate.

The deleted record is a copy of the live one just written, with the flag byte changed. `record` still holds those bytes after `appendRecord`, so nothing has to be filled in again, and the next `appendRecord` begins from a blank live record, so the flag does not leak into it. The copy keeps the matter's name, which matters for the measurement: a search by matter probably finds the deleted record too and has to read it before skipping it. A deleted record with a blank matter would cost a full scan something but would hardly burden a keyed read.

Tables in which a matter has a single record get no deleted ones. Such a table may well have a unique index tag on the matter, and a second record under the same key, even a deleted one, could disturb what the rebuilt index lists. The condition `count > 1` excludes them. In the other tables the copy follows its live record, so if a unique tag did exist there, an index built in record order would probably keep the live one. Whether the definitions of those tables all hide deleted records still has to be checked before figures from this option are trusted.

`ownBytes` has to change as well. Its loop reads each record and compares the matter's name, but it does not look at the deletion flag. With the value 100, a generated matter would have 198 expense records under its name, and the present loop would add `recordLength()` for all of them, twice what its 99 live lines occupy. The read benchmarks report their figures against this total, so deleted records would make the reads look cheaper than they are. Skipping them right after `readRecord` keeps the total at 99 record lengths plus any memo blocks. The skip applies without the variable too, so a benchmark that deleted records itself would also see them leave the total.

A bad value should not pass silently as 0, because the run would then be recorded under a setting it did not have. Input such as `abc`, `10%`, `-5` or `2000` prints the variable's name, the permitted range and the text that was given, and then exits with code 1, as `check` does for a storage failure. The constructor reads the variable before it creates any table, so a mistake shows up at once and not after a large office has been written.

One limit concerns the distribution. At a low rate the deleted schedule records fall on some matters and miss others. In the 500-matter example each tenth record gets a copy, so the matter numbered 125 has no deleted schedule record of its own, although its expense lines get some. The records that `writeScenario` writes get no copies either, though the tables they lie in hold deleted records. That suits the purpose, since the scenario is the reference matter.

A test should pin down three things. Without the variable, a schedule's table holds as many records as before, and none of the generated ones is flagged deleted. With the value 100, each generated matter has 198 records in the expense table, 99 of them deleted, while the tables with one record per matter are unchanged. Finally, `ownBytes` for a generated matter returns the same number in both cases.

@@ -19,6 +19,12 @@
 constexpr int kExpenseLines = 99;
 constexpr int kRecordsPerSchedule = 2;
 
+// An option of a benchmark run, given in the environment: how many deleted records the tables
+// hold for every hundred live ones of the generated matters, in the tables where a matter has
+// several records. Not set: none.
+constexpr const char* kDeletedVariable = "OFFICE_DATA_DELETED";
+constexpr int kMaxDeletedPerHundred = 1000;
+
 void check(const storage::Status& s) {
     if (!s.ok()) {
         std::fprintf(stderr, "%s\n", s.message().c_str());
@@ -26,11 +32,26 @@
     }
 }
 
+// The value of kDeletedVariable, 0 when it is unset or empty. Anything but a whole number from 0
+// to kMaxDeletedPerHundred ends the program: figures taken under a misread option mislead.
+int deletedPerHundred() {
+    const char* text = std::getenv(kDeletedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxDeletedPerHundred) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                     kDeletedVariable, kMaxDeletedPerHundred, text);
+        std::exit(1);
+    }
+    return int(value);
+}
+
 std::string path(const QString& dir, const catalog::TableDef& def) {
     return catalog::tablePath(dir.toStdString(), def);
 }
 
-// How many records a matter has in the table, and whether they are written together.
+// How many live records a matter has in the table, and whether they are written together.
 int perMatter(const catalog::TableDef& def) {
     const std::string component = def.component;
     if (component == "T_Expenses") return kExpenseLines;
@@ -57,21 +78,38 @@
     check(table.appendRecord(record.data()));
 }
 
+// Appends a deleted copy of the record just appended, which `record` still holds: the same
+// matter and texts, as a line that was entered and later deleted. It stays in the file, and a
+// search for the matter comes upon it.
+void appendDeletedCopy(storage::DbfFile& table, std::vector<uint8_t>& record) {
+    record[0] = '*';
+    check(table.appendRecord(record.data()));
+}
+
 // Appends the records of matters [from, to): a matter's expense lines together, the schedules'
-// records one round after the other.
-void appendMatters(const QString& dir, const catalog::TableDef& def, int from, int to) {
+// records one round after the other. Where a matter has several records, `deleted` deleted ones
+// are spread evenly among every hundred of them.
+void appendMatters(const QString& dir, const catalog::TableDef& def, int from, int to,
+                   int deleted) {
     std::unique_ptr<storage::DbfFile> table;
     check(storage::DbfFile::open(storage::Env::Default(), path(dir, def),
                                  storage::Access::ReadWrite, storage::Share::Exclusive, &table));
     std::vector<uint8_t> record(table->recordLength());
     const int count = perMatter(def);
     const bool marks = &def == &catalog::marksTable();
+    // A table with one record per matter may have a unique tag on the matter: no copies there.
+    const int share = count > 1 ? deleted : 0;
+    int due = 0;  // hundredths of a deleted record owed for the live ones so far
+    const auto append = [&](int m, int k) {
+        appendRecord(*table, record, m, k, marks);
+        for (due += share; due >= 100; due -= 100) appendDeletedCopy(*table, record);
+    };
     if (std::string(def.component) == "T_Expenses") {
         for (int m = from; m < to; ++m)
-            for (int k = 0; k < count; ++k) appendRecord(*table, record, m, k, marks);
+            for (int k = 0; k < count; ++k) append(m, k);
     } else {
         for (int k = 0; k < count; ++k)
-            for (int m = from; m < to; ++m) appendRecord(*table, record, m, k, marks);
+            for (int m = from; m < to; ++m) append(m, k);
     }
     check(table->close());
 }
@@ -104,15 +142,18 @@
 
 OfficeData::OfficeData(int matters)
     : matters_(matters), dir_(QDir::tempPath() + "/office_data_XXXXXX") {
+    // Read first, so that a bad value ends the run before the tables are written.
+    const int deleted = deletedPerHundred();
     data_ = QDir(dir_.path()).filePath("data") + '/';
     QDir().mkpath(data_);
     print_test::createAllTables(data_);
     openOnce(data_, catalog::generalTable());
-    for (const catalog::TableDef* def : officeTables()) appendMatters(data_, *def, 0, matters / 2);
+    for (const catalog::TableDef* def : officeTables())
+        appendMatters(data_, *def, 0, matters / 2, deleted);
     // Through the component, which keeps the production indexes current.
     print_test::writeScenario(data_);
     for (const catalog::TableDef* def : officeTables())
-        appendMatters(data_, *def, matters / 2, matters);
+        appendMatters(data_, *def, matters / 2, matters, deleted);
     // The raw appends did not reach the indexes: every index file is built anew.
     for (const QFileInfo& file : QDir(data_).entryInfoList(QDir::Files)) {
         if (file.suffix().compare("dbf", Qt::CaseInsensitive) != 0 &&
@@ -141,6 +182,8 @@
         std::vector<uint8_t> record(table->recordLength());
         for (uint32_t r = 1; r <= table->recordCount(); ++r) {
             check(table->readRecord(r, record.data()));
+            // A deleted record is a cost of reading the matter, not a part of it.
+            if (storage::isDeleted(record.data())) continue;
             if (storage::getText(table->fields()[matterField], record.data()) !=
                 matter.toStdString())
                 continue;
